The killed-program tests cover a data file that is being rewritten or added to, but not one that is being copied into another folder. PitchStore::copyFrom promises that the copy appears in one step or not at all and that the source is only read. Please hold it to that with a large list and kills spread over the time a copy takes. After each kill the target folder must have a whole, loadable copy or no data file, and the source must be unchanged. A torn copy would silently cost the user their pitch list.

The header comment of this file sets its scope: a program is killed while it rewrites or adds to a large data file, and afterwards the file must be the complete old or the complete new content. The work that gets killed matches that scope, because flipForever deletes and adds kFlipping on one store until SIGKILL arrives. PitchStore has a third way to write a data file, copyFrom, and nothing here kills a program that is using it.

The contract in pitch_store.h is explicit. copyFrom makes this store's data file a whole copy of the source's, the source is only read, and the copy appears under its name in one step or not at all. A test that lets the copy finish can only confirm the first part. The one-step part matters when the process dies halfway, and this file already has what is needed to produce that moment: killMidway, largeList and a schedule of delays.

The outcomes differ from those of a rewrite, so I want a separate test and not another entry in the existing one. A rewrite always starts from a data file, so a missing file is a failure there. A copy into an empty folder may rightly leave no data file at all. If I allowed that in the rewrite test, I would weaken its check, so that test keeps its expectations as they are.

The child needs work that goes on until it is killed. I give it a loop, copyForever, that copies the source's data file into a folder, deletes the copy and starts again. The deletion matters for two reasons: every round then makes the file from nothing, and I do not have to assume what copyFrom does when a data file already stands in the target. The loop returns false when either step fails, so killMidway reports a child that stopped by itself, just as it does for flipForever. The deletion uses the std::filesystem::remove overload that takes a std::error_code, so that a failure becomes a return value and not an exception in the forked child. That calls for the system_error header.

The kill moments should follow the same schedule in both tests. Today the expression cycle * 3 * ((k * 17) % kKills) / kKills stands inside the rewrite loop. I move it into a function, killDelay, placed next to kKills, and both loops call it. The arithmetic stays the same. If a cycle takes 8000 microseconds, kill 0 comes at 0, kill 1 at 10200 and kill 3 at 6600, both under the present expression and through the function. Since 17 and 40 share no factor, the 40 kills still visit 40 different steps.

For the copy test, the cycle is the measured time of one complete copy into a folder of its own. With the same 8000 microseconds, kill 1 would land roughly in the second round and kill 3 in the first. The deletion is not part of the measured time, and process start-up shifts things a little too, but no check depends on where exactly a kill lands. The measured copy is also compared byte for byte with the source's content, so the test first establishes that an undisturbed copy is right.

Each kill gets a fresh target folder. According to the header, an operation that finds the data file missing leaves a temporary file alone, because it may hold the only copy of the list. A reused folder could therefore carry one kill's leftover into the next round, and the result would then depend on how copyFrom treats such a leftover. The header does not say that, so I do not want to pin it down here.

After a kill, the source must still hold exactly its original bytes, and its folder must have no temporary file. In the target I first note whether a data file exists. If it does, it must equal the source's 401448 bytes: the 1448-byte template plus 100000 entries of four bytes each. Then load must succeed exactly when the file was there. A target that holds only an unfinished temporary file must therefore fail to load, so a partial list can never pass for a real one.

When the copy is there, the loaded entries must equal the list that was written, and no temporary file may remain after load. The header promises that cleanup for any operation that finds the data file whole. Comparing the floats exactly is safe, because the entries are stored as 32-bit floats and are only copied.

How many kills leave a copy depends on the machine, so I do not assert a number. I record it as a test property, in the way the rewrite test records the kills that left a temporary file. A reader of the results can then see whether both outcomes came up. The header comment also has to mention the copy, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,8 @@
 // A program killed at any moment while it rewrites or adds to a large data
 // file: afterwards the file is the complete old or the complete new content,
 // never missing or torn, and the next operation works and leaves no leftover.
+// Killed while it copies such a file into another folder, it leaves a whole
+// copy there or none, and the source as it was.
 
 #include "params/pitch_store.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 namespace tovrel {
 namespace {
@@ -25,6 +28,12 @@
 constexpr std::size_t kEntries = 100'000;
 constexpr float kFlipping = 0.5f; // deleted and added again, over and over
 constexpr int kKills = 40;
+
+// When kill k comes: moments spread evenly over three cycles, visited out of
+// order.
+std::chrono::microseconds killDelay(std::chrono::microseconds cycle, int k) {
+    return cycle * 3 * ((k * 17) % kKills) / kKills;
+}
 
 // 100 000 distinct pitches, with kFlipping among them at every 10th place.
 std::vector<float> largeList() {
@@ -38,6 +47,19 @@
 std::vector<float> without(std::vector<float> entries, float value) {
     std::erase(entries, value);
     return entries;
+}
+
+// Copies the data file of `from` into folder and deletes the copy in a loop
+// until it is killed; false when an operation failed.
+bool copyForever(const fs::path& from, const fs::path& folder) {
+    const PitchStore source(from);
+    PitchStore copy(folder);
+    for (;;) {
+        std::error_code ec;
+        if (!copy.copyFrom(source) || !fs::remove(copy.dataPath(), ec)) {
+            return false;
+        }
+    }
 }
 
 // Deletes and adds kFlipping in a loop until it is killed; false when an
@@ -88,8 +110,7 @@
     int tempsLeft = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        // Moments spread evenly over three cycles, visited out of order.
-        const auto delay = cycle * 3 * ((k * 17) % kKills) / kKills;
+        const auto delay = killDelay(cycle, k);
         ASSERT_TRUE(test::killMidway([&] { return flipForever(dir.path()); }, delay))
             << "the child stopped by itself";
 
@@ -108,5 +129,50 @@
     RecordProperty("kills_that_left_a_temporary_file", tempsLeft);
 }
 
+TEST(KilledCopy, LeavesAWholeCopyOrNoneAndTheSourceAsItWas) {
+    test::TempDir from;
+    const PitchStore source(from.path());
+    const std::vector<float> entries = largeList();
+    const Bytes whole = test::dataFileBytes(test::patternTemplate(), entries);
+    test::writeFile(source.dataPath(), whole);
+
+    // One copy, to spread the kills. How long it takes is never checked.
+    test::TempDir timingDir;
+    PitchStore timing(timingDir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const Status timed = timing.copyFrom(source);
+    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(timed.isOk()) << timed.message();
+    ASSERT_TRUE(test::readFile(timing.dataPath()) == whole);
+
+    int copiesLeft = 0;
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        // A fresh folder each time, so no kill meets the leftover of another.
+        test::TempDir to;
+        ASSERT_TRUE(test::killMidway([&] { return copyForever(from.path(), to.path()); },
+                                     killDelay(cycle, k)))
+            << "the child stopped by itself";
+
+        EXPECT_TRUE(test::readFile(source.dataPath()) == whole) << "the source changed";
+        EXPECT_FALSE(test::tempLeft(from.path()));
+
+        const PitchStore copy(to.path());
+        const bool copied = fs::exists(copy.dataPath());
+        if (copied) {
+            ++copiesLeft;
+            EXPECT_TRUE(test::readFile(copy.dataPath()) == whole) << "torn copy";
+        }
+        const auto loaded = copy.load();
+        ASSERT_EQ(loaded.isOk(), copied) << loaded.message();
+        if (copied) {
+            EXPECT_TRUE(loaded.value() == entries);
+            EXPECT_FALSE(test::tempLeft(to.path()));
+        }
+    }
+    RecordProperty("kills_that_left_a_copy", copiesLeft);
+}
+
 } // namespace
 } // namespace tovrel
